Parse recognises a curve only by its enum spelling, such as "OutQuad". Animation tools for the web commonly write the same curve as "easeOutQuad" or "ease-out-quad", and a name copied from there into designer data yields nullopt until somebody respells it by hand.

Parse should also accept the enum spelling behind "ease", and lower-case words joined by hyphens or underscores, with or without a leading "ease" word. That includes plain "linear". One name must not mix the two separators. Enum spellings keep working, run-together lower case such as "outquint" stays unknown, and Name still returns the enum spelling.

Parse loops over kNames and compares each entry with the whole argument using ==. A name is therefore found only if it has the same characters in the same case as the enum spelling. For a typo that strictness is right, but it also turns away names that identify a curve without any doubt. "easeOutQuad" and "ease-out-quad" both say OutQuad clearly, yet both give nullopt today.

The header says that designer data names the curves as written in the enum, so Parse is probably the point where such text enters the program. How a loader reacts to nullopt still has to be checked, but whatever it does, the designer does not get the curve that was meant. Accepting the common spellings in Parse helps whoever calls it, and the signature stays as it is.

The simplest widening would be to ignore case, and I rule that out. A test expects Parse("outquint") to have no value, and the comment above Parse documents the same for "outquad". Ignoring case would break that promise and still not help with "ease-out-quad", because the hyphens would remain. What I want to accept is a name whose word boundaries are visible, either through capitals or through separators.

A second table with the alternative spellings would also work, but I do not want it. kNames already has to keep the order of Ease, and its comment warns about what a forgotten name does. Another table would double that duty, and with hyphens, underscores and an optional prefix it would need several entries per curve. The names in kNames already carry the information, since each word begins with a capital. So I derive the separated form from the table, and a new curve gets all its spellings from its single entry.

The comparison goes into MatchesWords, which walks through the table name and keeps a position in the text. At each capital after the first character it requires the separator and steps over it. Then the text has to hold the lower-case form of the current character. At the end the text must be used up, so "out-quad-x" does not pass as OutQuad. This builds no temporary string. The case conversion is plain ASCII, which suffices because the names in kNames are ASCII, and it keeps the result independent of the locale.

The separator is determined once, from the whole argument, as the first '-' or '_' in it. MatchesWords then accepts only that character between words, so "in-out_quad" remains unknown. Taking it from the argument before the prefix is removed matters too: for "ease_out-quad" the separator is '_', and the remaining "out-quad" fails at its hyphen. If there is no separator, the optional is empty and compares unequal to any character. A name of several words then cannot match in lower case, which is exactly why "outquint" still fails, while the one-word "linear" succeeds.

The prefix needs some care as well. I remove "ease" only where a new word visibly follows it, which means either the separator, removed along with it, or a capital. "easeOutQuad" becomes "OutQuad" and "ease-linear" becomes "linear", whereas "easelinear" is left whole and matches nothing. The bare word "ease" is no longer than the prefix, so it is left alone and stays unknown. "ease-out" reduces to "out", which is no complete name in the table, so it also gives nullopt rather than a guess at some curve.

One combination would slip through if I merely compared the shortened text with the table. "ease-OutQuad" reduces to "OutQuad", which equals an entry, although it mixes the two styles. I therefore allow the direct comparison only when the argument has no separator. Enum spellings contain neither '-' nor '_' and do not begin with lower-case "ease", so they reach that comparison unchanged and give the same curve as before.

Take "ease-out-quad" as an example. Under the present lines no entry equals it, so the loop ends and the result is nullopt. Under the new lines the separator is '-' and the text to compare is "out-quad". "Linear" and "InSine" fail on their first character, and "OutSine" fails at 's' against 'q'. "OutQuad" at index 5 matches to the end, so the result is Ease::OutQuad.

Now take "in_out_quad", which has no prefix. Today it is nullopt as well. With the change the separator is '_' and the text stays whole. "InQuad" matches "in" and the underscore, then fails at 'q' against 'o'. "OutQuad" fails at once, and "InOutQuad" at index 6 matches completely. The order of the table does not affect such results, because a text must match a name to its end and the names are distinct.

Name needs no new behaviour. It returns the table entry, so a curve read from "ease-out-quad" comes back as "OutQuad", and the existing round trip through Parse(Name(e)) holds. I state this in a comment, because with several accepted spellings a reader may wonder which one comes out. The comments at the top, above kNames and above Parse also need adjusting, since the exact match is no longer the full story and the capitals in the table now carry meaning.

A test should go through the enum and check that each name still parses to its own curve, also with "ease" put in front. Fixed cases should cover "ease-out-quad", "out-quad", "in_out_quad", "linear" and "ease-linear". The rejections deserve equal attention: "outquint", "easelinear", "ease", "ease-", "ease-out", "in-out_quad", "ease-OutQuad" and the empty string should all give nullopt. Those cases pin down the line between a different spelling and a wrong name.

@@ -2,8 +2,9 @@
  * Computes eased progress by switching on the curve: Evaluate clamps t, works out the simple
  * curves in place and hands the others to helpers for powers, bounces, elastic and back curves.
  * Name and Parse translate between a curve and its spelling through kNames, with the enum value as
- * index, so that table must keep the order of Ease. Nothing here holds state; a result depends on
- * the arguments alone.
+ * index, so that table must keep the order of Ease. Parse also takes the spellings of web animation
+ * tools, "easeOutQuad" and "ease-out-quad", and derives them from the same table. Nothing here
+ * holds state; a result depends on the arguments alone.
  */
 #include "platform/engine/easing.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The word that may stand before a curve's name in Parse: "easeOutQuad", "ease-out-quad".
+constexpr std::string_view kPrefix = "ease";
 
 // Four parabolas of equal steepness, each shifted to its own centre and lifted so that neighbours
 // meet. For t = 0.5 the second applies: t becomes about -0.045, and 0.0156 + 0.75 gives 0.7656.
@@ -82,7 +86,8 @@
 }
 
 // A new curve needs its name at the same position as in the enum and a larger size here; a
-// forgotten name would leave an empty entry at the end.
+// forgotten name would leave an empty entry at the end. Each word of a name begins with a capital,
+// and no other letter is one: MatchesWords finds the words by that.
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",    "InSine",     "OutSine",     "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
@@ -90,6 +95,47 @@
     "InOutCirc", "InElastic",  "OutElastic",  "InOutElastic", "InBack",    "OutBack",    "InOutBack",
     "InBounce",  "OutBounce",  "InOutBounce",
 };
+
+// The character that parts the words of text: the first '-' or '_' in it, if there is one.
+std::optional<char> FindSeparator(std::string_view text) {
+    const auto at = text.find_first_of("-_");
+    if (at == std::string_view::npos) return std::nullopt;
+    return text[at];
+}
+
+// ASCII only, like the names, so that the locale has no say.
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops a leading kPrefix, together with the separator behind it. The prefix counts only where a
+// new word visibly follows: "easeLinear" gives "Linear", but "easelinear" is left as it is.
+std::string_view WithoutPrefix(std::string_view text, std::optional<char> separator) {
+    const std::size_t length = kPrefix.size();
+    if (text.size() <= length || text.substr(0, length) != kPrefix) return text;
+    if (text[length] == separator) return text.substr(length + 1);
+    return IsUpper(text[length]) ? text.substr(length) : text;
+}
+
+// Whether text is name in lower case with the separator between the words: "in-out-quad" for
+// "InOutQuad". An empty separator equals no character, so then only a name of one word can match:
+// "linear" does, "outquad" does not.
+bool MatchesWords(std::string_view name, std::string_view text, std::optional<char> separator) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && IsUpper(name[i])) {
+            if (at == text.size() || text[at] != separator) return false;
+            ++at;
+        }
+        if (at == text.size() || text[at] != ToLower(name[i])) return false;
+        ++at;
+    }
+    return at == text.size();
+}
 
 }  // namespace
 
@@ -166,6 +212,7 @@
     return t;
 }
 
+// Always the spelling of the enum, whichever one Parse was given for the curve.
 std::string_view Name(Ease ease) {
     const auto i = static_cast<std::size_t>(ease);
     // A value outside the table gives an empty name; a negative one turns into a huge index and
@@ -173,10 +220,16 @@
     return i < kNames.size() ? kNames[i] : std::string_view{};
 }
 
-// The match is exact, case included: "OutQuad" is found, "outquad" gives nullopt.
+// Takes the enum's spelling ("OutQuad", "easeOutQuad") or lower-case words with one kind of
+// separator ("out-quad", "ease_out_quad"). Case counts in both: "outquad" gives nullopt.
 std::optional<Ease> Parse(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+    const std::optional<char> separator = FindSeparator(name);
+    const std::string_view curve = WithoutPrefix(name, separator);
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        // The enum's spelling has no separator; without this test "ease-OutQuad" would pass.
+        const bool exact = !separator && kNames[i] == curve;
+        if (exact || MatchesWords(kNames[i], curve, separator)) return static_cast<Ease>(i);
+    }
     return std::nullopt;
 }
 
